The image library's knowledge of TIFF, JPEG and PNG is spread over three separate branches: one recognises the leading bytes, one picks the decoder and one picks the encoder for saving. They can drift apart when a format is changed or added. `LookImageInfo` and `LoadImageFileProc` also each carry their own copy of the code that reads the named file and decodes it. Please bring each format's signature, decoder and encoder together, and have the file reading and decoding written once. Results, return codes, error text and the default JPEG quality must stay exactly as they are.

The same three formats are enumerated in three places today. `sniffFileType` tests the leading bytes and returns `kFileTiff`, `kFileJpeg` or `kFilePng`. The decoding function then switches over that value to call `detail::tiffDecode`, `detail::jpegDecode` or `detail::pngDecode`. `SaveImageFileProc` switches over `p.FileType` to call `encodeTiff`, `encodeJpeg` or `encodePng`. Nothing ties these branches together, so a format added to the first one and forgotten in the second is announced by `sniffFileType` and then rejected as "not a TIFF, JPEG or PNG image".

The second duplication is in the file functions. `LookImageInfo` and `LoadImageFileProc` both declare a string, call `io::readFile` with `kMaxFileBytes` inside a `try`, cast the data to `const std::uint8_t*` and pass a span on for decoding. They differ only in whether the pixels are wanted and in how a failure is reported. Any change to how image files are read has to be made twice.

For the formats I want a small constant table with one row per format: the type value, a function that recognises the leading bytes, the decoder and the encoder. The three decoders already share one signature in the codec header, and `encodeTiff` and `encodePng` share another, so plain function pointers fit without adapters. A class hierarchy with virtual functions would say the same thing with more code, and these rows have no state to carry.

JPEG is the one encoder that does not fit directly, because `encodeJpeg` takes a quality and returns a `Jpeg` whose bytes are in `data`. The save switch handles this inline, with the rule that a `JpegQuality` of 0 or below means 75. I move that expression, with its comment, into a small wrapper used only by the table. `encodeJpeg` itself keeps its signature and does not learn about the default, so a direct call such as `encodeJpeg(p, 50)` is unaffected.

Recognition needs care, because the length conditions are not uniform. TIFF needs four bytes and tests all four, in either byte order. JPEG needs three and tests three. PNG needs eight bytes but tests only the first four. A helper that checks whether a span starts with a given sequence covers TIFF and JPEG completely, since it compares the sizes before it reads anything. For PNG I keep the separate `b.size() >= 8` condition in front of it. I considered testing the full PNG signature, but that would reject some inputs that pass the sniff today, which is not the point here.

Take the five bytes 0x89, 'P', 'N', 'G', 0x0D. Today the PNG condition fails because the size is 5, and `sniffFileType` returns `kFileUnknown`. In the new form the four magic bytes match, but the size condition still fails first, so the result is again `kFileUnknown`. For 'M', 'M', 0, 42 both forms return `kFileTiff`, which is 2. An empty span matches no row, because every sequence is longer than zero bytes.

`sniffFileType` becomes a loop over the table that returns the type of the first matching row, in the same order as today: TIFF, JPEG, PNG. The order cannot affect the outcome, since the first bytes of the signatures all differ, but keeping it makes the comparison with the present code easy. The function stays public with the same signature, which matters because the fuzz target compares its result with the image type it was built for.

Decoding and saving both need a row for a given type value, so one lookup by type serves both and returns a null pointer when there is no such row. In decoding, a null pointer leads to the same error text as the `default` branch. That text still names the three formats by hand. I leave it so, because callers may show it and building it from the table would add machinery for no gain. The sniff still runs before the record is reset, and `p.FileType` is still set from the sniffed type only when `r.ok` is true.

In saving, a null pointer means returning 0, as the `default` branch does. `kFilePreview`, which is 3, is a good example: it is a declared file type with no encoder. Today the switch falls to `default` and returns 0 before any sink is created. With the table, the lookup finds no row for 3 and returns 0 at the same point. With `FileType` 4 and `JpegQuality` 0, both forms encode at 75. The check for an empty encoder result and the `io::SafeFileSink` block after it remain as they are.

For reading, I considered a shared helper that lets `io::IoError` escape, with a `try` around it in both functions. That would leave two handlers and would also widen the guarded region to include decoding, so an `IoError` thrown there would be swallowed where it is not today. Instead the helper keeps the `try` tightly around `io::readFile` and returns the codes that `LookImageInfo` already uses: 1, `kImageMissing`, -1 or -2. `LookImageInfo` then only has to return that value.

`LoadImageFileProc` reduces the codes to its own contract: 1 when the helper returns 1, otherwise clear the record and return 0. Today it calls `ClearCPictInfo` explicitly only when the read fails, and relies on decoding to free the pixels and colour table when the bytes are rejected, which is what the file's header comment promises. Clearing in both cases means a second call after a failed decode. Since `ClearCPictInfo` frees and zeroes fields, repeating it should change nothing, and one failure path is simpler than telling the codes apart. For a missing file, the helper returns `kImageMissing`, which is -121. `LookImageInfo` passes that on with the record untouched, and `LoadImageFileProc` clears it and returns 0, both as today.

The helper calls the internal decoding function directly with its `headerOnly` argument instead of going through `lookImage` or `loadImage`. Those two are probably thin wrappers that differ only in that flag, and I should confirm it when making the change. The callers that test `LookImageInfo` with `> 0` or `<= 0`, and `LoadImageFileProc` with `== 1`, get the same values as before.

The header comment at the top of the file still holds, since saving does pick the encoder by `FileType`. I add a sentence saying where the formats are described, so that the next person finds the table first. The sequence helper takes a `std::initializer_list`, so the matching standard header has to be included. `std::equal` comes from `<algorithm>`, which is already there. The new functions and the table have internal linkage, so no other file has to know about them.

Tests should pin down the boundaries that a rewrite like this can shift. For sniffing, that means both TIFF byte orders, a JPEG prefix of two and of three bytes, and a PNG prefix of seven and of eight bytes. For files, a missing path should give `kImageMissing` from `LookImageInfo` and 0 with an empty record from `LoadImageFileProc`, and a text file should give -2 and 0. For saving, each of the three types should be recognised again by `sniffFileType` when its output is read back, and `kFilePreview` should return 0 and create no file.

@@ -4,12 +4,14 @@
  * sniffed by their leading magic bytes and handed to the TIFF, JPEG or PNG codec, which fills a
  * record reset to defaults except for its file name. A failed decode leaves the pixels and colour
  * table freed. Saving picks the encoder by FileType and writes through io::SafeFileSink,
- * committing only after the whole buffer is written.
+ * committing only after the whole buffer is written. The signature, decoder and encoder of each
+ * format stand together in kFormats.
  */
 #include "imaging/pict_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/codecs.h"
 #include "io/byte_io.h"
@@ -95,15 +97,60 @@
   return detail::allocate(p, p.Width, p.Height, p.BitCount, error);
 }
 
+namespace {
+
+bool startsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> magic) {
+  return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+bool isTiff(std::span<const std::uint8_t> b) {
+  // "II" 42 0 or "MM" 0 42.
+  return startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42});
+}
+
+bool isJpeg(std::span<const std::uint8_t> b) {
+  // The SOI marker followed by another marker's 0xFF.
+  return startsWith(b, {0xFF, 0xD8, 0xFF});
+}
+
+bool isPng(std::span<const std::uint8_t> b) {
+  // PNG needs eight bytes but tests only the first four.
+  return b.size() >= 8 && startsWith(b, {0x89, 'P', 'N', 'G'});
+}
+
+std::vector<std::uint8_t> encodeJpegFile(const CPICT_INFO& p) {
+  // A JpegQuality of 0 or below means 75.
+  return encodeJpeg(p, p.JpegQuality > 0 ? p.JpegQuality : 75).data;
+}
+
+// One file format: how its files begin, and the codec functions that read and write them.
+struct Format {
+  std::int16_t type;
+  bool (*matches)(std::span<const std::uint8_t> b);
+  Decoded (*decode)(std::span<const std::uint8_t> bytes, CPICT_INFO& p, bool headerOnly);
+  std::vector<std::uint8_t> (*encode)(const CPICT_INFO& p);
+};
+
+constexpr Format kFormats[] = {
+    {kFileTiff, isTiff, detail::tiffDecode, encodeTiff},
+    {kFileJpeg, isJpeg, detail::jpegDecode, encodeJpegFile},
+    {kFilePng, isPng, detail::pngDecode, encodePng},
+};
+
+// The format with this FileType value; null for a type that is neither read nor written.
+const Format* formatOf(std::int16_t type) {
+  for (const Format& f : kFormats) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int16_t sniffFileType(std::span<const std::uint8_t> b) {
-  // TIFF is accepted as "II" 42 0 or "MM" 0 42. JPEG needs the SOI marker followed by another
-  // marker's 0xFF. PNG needs eight bytes but tests only the first four.
-  if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                        (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42))) {
-    return kFileTiff;
-  }
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return kFileJpeg;
-  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return kFilePng;
+  for (const Format& f : kFormats) {
+    if (f.matches(b)) return f.type;
+  }
   return kFileUnknown;
 }
 
@@ -117,19 +164,10 @@
   std::string name = std::move(p.FileName);
   InitCPictInfo(p);
   p.FileName = std::move(name);
-  switch (type) {
-    case kFileTiff:
-      r = detail::tiffDecode(bytes, p, headerOnly);
-      break;
-    case kFileJpeg:
-      r = detail::jpegDecode(bytes, p, headerOnly);
-      break;
-    case kFilePng:
-      r = detail::pngDecode(bytes, p, headerOnly);
-      break;
-    default:
-      r.error = "not a TIFF, JPEG or PNG image";
-      break;
+  if (const Format* format = formatOf(type)) {
+    r = format->decode(bytes, p, headerOnly);
+  } else {
+    r.error = "not a TIFF, JPEG or PNG image";
   }
   if (r.ok) {
     p.FileType = type;
@@ -142,57 +180,44 @@
 // Image files are read whole; a page image is far below this.
 constexpr std::uint64_t kMaxFileBytes = 1ULL << 30;
 
-}  // namespace
-
-Decoded lookImage(std::span<const std::uint8_t> bytes, CPICT_INFO& p) {
-  return decode(bytes, p, true);
-}
-
-Decoded loadImage(std::span<const std::uint8_t> bytes, CPICT_INFO& p) {
-  return decode(bytes, p, false);
-}
-
-int LookImageInfo(CPICT_INFO& p) {
+// Reads the file p names and decodes it into p; 1 when that worked. A missing file gives
+// kImageMissing, any other read failure -1, both with p untouched, and bytes no codec accepts -2.
+int decodeFile(CPICT_INFO& p, bool headerOnly) {
   std::string bytes;
   try {
     bytes = io::readFile(p.FileName, kMaxFileBytes);
   } catch (const io::IoError& e) {
-    // A missing file gives kImageMissing, any other read failure -1, and bytes no codec accepts
-    // -2.
     return e.kind() == io::IoFailure::Missing ? kImageMissing : -1;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return lookImage({data, bytes.size()}, p).ok ? 1 : -2;
+  return decode({data, bytes.size()}, p, headerOnly).ok ? 1 : -2;
+}
+
+}  // namespace
+
+Decoded lookImage(std::span<const std::uint8_t> bytes, CPICT_INFO& p) {
+  return decode(bytes, p, true);
+}
+
+Decoded loadImage(std::span<const std::uint8_t> bytes, CPICT_INFO& p) {
+  return decode(bytes, p, false);
+}
+
+int LookImageInfo(CPICT_INFO& p) {
+  return decodeFile(p, true);
 }
 
 int LoadImageFileProc(CPICT_INFO& p, int) {
-  std::string bytes;
-  try {
-    bytes = io::readFile(p.FileName, kMaxFileBytes);
-  } catch (const io::IoError&) {
-    ClearCPictInfo(p);
-    return 0;
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return loadImage({data, bytes.size()}, p).ok ? 1 : 0;
+  if (decodeFile(p, false) == 1) return 1;
+  // A failed decode has cleared p already, a failed read has not.
+  ClearCPictInfo(p);
+  return 0;
 }
 
 int SaveImageFileProc(const CPICT_INFO& p) {
-  std::vector<std::uint8_t> bytes;
-  switch (p.FileType) {
-    case kFileTiff:
-      bytes = encodeTiff(p);
-      break;
-    case kFileJpeg:
-      // A JpegQuality of 0 or below means 75.
-      bytes = encodeJpeg(p, p.JpegQuality > 0 ? p.JpegQuality : 75).data;
-      break;
-    case kFilePng:
-      bytes = encodePng(p);
-      break;
-    default:
-      return 0;
-  }
+  const Format* format = formatOf(p.FileType);
+  if (!format) return 0;
+  const std::vector<std::uint8_t> bytes = format->encode(p);
   // Encoders return nothing on failure, so an empty result is not written.
   if (bytes.empty()) return 0;
   try {
